File names sort in the wrong order under some locale settings. A plain `C` or `POSIX` setting should give the root order, as `C.UTF-8` does, but gives a different one. Settings such as `sr_RS.UTF-8@latin`, where the modifier is `latin`, `cyrillic` or `devanagari`, should sort by the rules of that script. Photo lists should follow the locale that the user really chose.

`userLocale()` takes the first non-empty value of `LC_ALL`, `LC_COLLATE` and `LANG`, cuts it at the first dot and compares the rest with `C` and `POSIX`. The cut is the fault. When the value has no dot, `indexOf('.')` returns -1, and `QByteArray::left()` returns an empty array for a negative length, not the whole array as one might expect. So the comparison works for `C.UTF-8` but fails for plain `C`, and the value goes on to `createCanonical()`.

ICU canonicalizes `C` to `en_US_POSIX`, whose collation puts ASCII capitals before small letters. With `LC_ALL=C`, `Zebra.jpg` therefore sorts before `apple.jpg`. Once the name is cut only where a dot exists, it stays `C`, the function returns the root locale, and `apple.jpg` comes first. This matters because the photo scan builds its sort keys from the last path component of each photo, so the user sees the order directly.

The second misreading concerns the part after `@`. In `sr_RS.UTF-8@latin` the modifier names a script, but the present code passes the whole value to ICU, which treats such a modifier as a variant, not as a script. The collator then probably follows plain Serbian, where `č` is only an accented `c`, so `čaj` sorts before `cvet`. If the script is put after the language, ICU gets `sr_Latn_RS`, whose Latin rules treat `č` as a letter of its own after `c`, and `cvet` should come first. ICU has no way to learn this from the variant, so the translation has to happen here, with a small table for `latin`, `cyrillic` and `devanagari`.

I prefer a separate function for reading one name, because the encoding, the modifier and the `C` test all depend on splitting the same string, while the loop only has to choose the variable. A smaller repair that compares `value` itself with `C` and `POSIX` would cure the first case but leave the modifier unread. Dropping every modifier would be wrong too, since a value like `de@collation=phonebook` carries a real ICU keyword. For that reason a modifier outside the table still sends the complete value to `createCanonical()`, as today. A name without a territory, such as `sr@latin`, gets the script at its end and becomes `sr_Latn`. If ICU has no collation data for a language in the given script, its usual fallback applies, which is acceptable.

A test should set `LC_ALL` to `C` and to `POSIX` and check that `apple` sorts before `Zebra`, with `C.UTF-8` beside them as the case that already works. Another should set `sr_RS.UTF-8@latin` and check `cvet` before `čaj`; this one depends on the Serbian Latin rules in the installed ICU data. The existing checks that `z` comes before `ä` in Swedish should hold, because a value like `sv_SE.UTF-8` has no modifier and still reaches `createCanonical()` whole.

@@ -12,15 +12,38 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// Scripts that the C library names in the modifier of a locale; ICU expects them after the language.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "_Latn"}, {"cyrillic", "_Cyrl"}, {"devanagari", "_Deva"}};
+
+// The value has the form language[_territory][.encoding][@modifier].
+icu::Locale localeFromPosixName(const QByteArray& value) {
+  const qsizetype at = value.indexOf('@');
+  const QByteArray modifier = at < 0 ? QByteArray() : value.mid(at + 1);
+  QByteArray name = at < 0 ? value : value.left(at);
+  const qsizetype dot = name.indexOf('.');
+  if (dot >= 0) name.truncate(dot);  // without the encoding
+  if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    const qsizetype territory = name.indexOf('_');
+    name.insert(territory < 0 ? name.size() : territory, known.script);
+    return icu::Locale::createCanonical(name.constData());
+  }
+  return icu::Locale::createCanonical(value.constData());  // ICU drops the encoding and reads its own keywords
+}
+
 // Read from the environment: the C library forgets a locale that is not generated on this machine, ICU has its own
 // data.
 icu::Locale userLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const QByteArray value = qgetenv(variable);
     if (value.isEmpty()) continue;
-    const QByteArray name = value.left(value.indexOf('.'));  // without the encoding
-    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
-    return icu::Locale::createCanonical(value.constData());
+    return localeFromPosixName(value);
   }
   return icu::Locale::getRoot();
 }
